When a child record spells an array as separate scalar properties, childReals and childInts leave out any property that is not a number and close the gap. Each value after it then lands at an earlier index than it had in the file, so coordinates or indices change meaning without any sign of trouble. A value read this way should always have the index of the property it came from. The result should end before the first non-numeric property, and be empty if that is the first property. Purely numeric runs and real arrays should read as they do now.

childReals and childInts have two ways to read the named child. If property 0 is an array, it is converted whole through toReals or toInts. Otherwise the child is taken as a run of scalars, because some writers spell short arrays that way, and the loop gathers every property for which isNumber holds. The trouble is in that second path: a property that fails isNumber is passed over, and the next number is pushed straight after the previous one. The comment in childReals even states this as the intended result.

That is wrong for data whose meaning lies in its position. Mesh reads Vertices through childReals when the stored array cannot be used directly, and it reads PolygonVertexIndex through childInts in the same situation. AnimCurve reads KeyTime with childInts. In such lists the index of a value says what it is, such as which axis of which point or which key. Dropping one element does not lose one value; it reassigns every value behind it, and the caller gets a vector that looks healthy.

Take a Vertices child holding the scalars 0, 1, "x", 3, 4, 5. Today the result is {0, 1, 3, 4, 5}, so the 3, which is the first coordinate of the second point, sits at index 2, where the third coordinate of the first point belongs. With the new rule the result is {0, 1}: shorter, but both values are where the file put them. For the case in the existing comment, 1, "x", 2, the result changes from {1, 2} to {1}. A child holding "x", 1, 2 gives {1, 2} today and will give an empty vector.

I considered keeping the length and putting 0 where the bad property stands. asDouble and asInt already return 0 for anything that is not a number, so the loop would become simpler still. But 0 is a perfectly valid coordinate and a perfectly valid index, so the caller would receive an invented value that it could not tell from a real one. The absence of a value is better shown by a shorter vector.

The other candidate is to return an empty vector as soon as any property is mistyped. That also avoids shifted values, but it discards numbers that are in the right place. A record whose numbers are followed by one trailing string reads correctly today, and it should go on doing so. Ending at the first non-number keeps that result and still guarantees that element i comes from property i, so I prefer it.

Both functions need the same rule, and it would be easy for them to drift apart, so the length of the run belongs in one file-local helper that takes the property vector and counts the numbers from the start. It uses isNumber, exactly as the present loops do, so integer and real codes still mix freely in one run. An array property further along is not a number either, so it ends the run as a string would. Knowing the count in advance also lets me reserve the output, though that is only a side benefit. The comment in childReals that describes the skipping becomes false and has to be rewritten, and the overview at the top of the file should state the rule.

Callers will notice the difference only for a child whose property 0 is not an array and in which a number follows a non-number. They then get fewer elements than before. A caller that pairs two lists may therefore see a length mismatch where the lengths happened to agree, and how each one handles a short vector still has to be checked. The array path and the early return for a missing or empty child keep their behaviour.

A test should pin down both functions, since they share the rule but have separate loops. The useful cases are an all-numeric run that mixes integer and real properties, a string in the middle with numbers after it, a string at property 0, and a trailing string that leaves the numbers before it intact. One case with an array at property 0 should confirm that the array is still converted whole.

@@ -4,10 +4,26 @@
  * property is absent or of the wrong kind. The child helpers combine both steps, reading property
  * 0 of the first child with a given name. Returned pointers point into the element's own vectors
  * and hold only while those vectors are unchanged.
+ *
+ * An array may also be spelled as a run of scalar properties. Such a run ends before the first
+ * property that is not a number, so value i of the result always comes from property i.
  */
 #include "fbx/Element.h"
 
 namespace fbx {
+
+namespace {
+
+// Counts the numeric properties from property 0 up to the first one of another kind. Values
+// behind a mistyped property are not counted: leaving only the bad one out would move them to
+// earlier indices, and the meaning of an array element lies in its index.
+size_t leadingNumbers(const std::vector<Property>& properties) {
+	size_t count = 0;
+	while (count < properties.size() && properties[count].isNumber()) ++count;
+	return count;
+}
+
+} // namespace
 
 const Element* Element::child(const std::string& childName) const {
 	// Only the first match is returned; later children of the same name are never reached.
@@ -64,13 +80,15 @@
 	const Element* c = child(childName);
 	if (!c || c->properties.empty()) return {};
 	const Property& p = c->properties[0];
-	// An array at property 0 is converted whole. Otherwise every numeric property of the child is
-	// gathered and the others skipped, so a child holding 1, "x", 2 gives {1, 2}.
+	// An array at property 0 is converted whole.
 	if (p.isArray()) return p.toReals();
-	// Some writers spell short arrays as a run of scalars.
+	// Some writers spell short arrays as a run of scalars. The run ends at the first property that
+	// is not a number, so a child holding 1, "x", 2 gives {1}, and one holding "x", 1 gives {}.
+	const size_t count = leadingNumbers(c->properties);
 	std::vector<double> out;
-	for (const Property& q : c->properties)
-		if (q.isNumber()) out.push_back(q.asDouble());
+	out.reserve(count);
+	for (size_t i = 0; i < count; ++i)
+		out.push_back(c->properties[i].asDouble());
 	return out;
 }
 
@@ -79,9 +97,12 @@
 	if (!c || c->properties.empty()) return {};
 	const Property& p = c->properties[0];
 	if (p.isArray()) return p.toInts();
+	// A run of scalars, ended by the first non-number as in childReals.
+	const size_t count = leadingNumbers(c->properties);
 	std::vector<int64_t> out;
-	for (const Property& q : c->properties)
-		if (q.isNumber()) out.push_back(q.asInt());
+	out.reserve(count);
+	for (size_t i = 0; i < count; ++i)
+		out.push_back(c->properties[i].asInt());
 	return out;
 }
 
